The selector matching cases in the cascade test use style sheet keys typed by hand, such as "span 212p> div", described only by a comment as what the style sheet reader builds. Nothing in those cases compares a key with the selector it stands for, so matching could stay green while real CSS text takes a different path. Each matching case should also state its CSS selector, be checked against the key the reader produces, and give the same answer when read from a sheet. The precedence pairs should hold from a sheet too. Other tests that need a descendant rule should not spell out the key format.

RuleMatchTest stores a rule under `c.key` through `Rule`, opens the elements of `c.path` and compares the innermost element's colour with `kRed`. The key format is compact: after the subject word come the number of ancestor words, a sequence number and the ancestors from the inside out. The struct says of `key` that it is "as the style sheet reader builds it". That is a claim about another part of the program, and the test takes it on trust.

The consequence is a gap between two halves that must agree. The cascade has to understand the keys, and the reader has to produce them. If the reader began to place the ">" mark elsewhere or to order a compound differently, all of these cases would still pass, because they feed the cascade a string that a person typed. Documents would lose their descendant rules while this table stayed green.

The fix is to let each `MatchCase` carry the selector as CSS writes it, next to the key. The table then holds both notations of one rule and the expected answer, and it can be used in three ways: the key applied directly, the key compared with what the reader builds, and the selector read from a sheet. I keep the first use with its colour comparison unchanged, because it tests the store and the cascade without the reader.

For the comparison, `SelectorKey` is the right function to call. It takes the selector and the sheet and returns the key, using the sheet's next sequence number for a descendant selector. The file already includes `styles/style_sheet_parser.h`, which declares it, so no include changes. It expects lower case text, which I note on the new `selector` field.

The sequence number needs care. A fresh sheet starts counting at 10, but the cases use numbers from 10 to 16. I do not want to flatten them all to 10, since the keys as they stand vary the digits the cascade has to skip. Instead, the check reads the two digits from the key and advances the counter with `TakeSequenceNumber` until it stands there. For a key without a space there is no number to read, and the counter is left alone.

Take "span 212p> div" as the example. Today the string goes straight into `Rule`, and the path div, p, span turns red. With the change, the digits after the ancestor count are "12", so the counter moves from 10 to 12, and `SelectorKey("div p > span", styles)` has to give "span 212p> div". If it gave anything else, the failure would show both strings, while the present test would see no difference at all.

The key "P" is a special case. It is there to show that stored keys are compared without regard to case, so it must keep its capital, but `SelectorKey` is specified for lower case input. I pair it with the selector "p" and compare with `EXPECT_STRCASEEQ`. The looser comparison costs nothing for the other keys, whose letters are all lower case.

Some selectors should differ from their keys on purpose. The key "p.a.b" is paired with "p.b.a", and "p.a#x" with "p#x.a", so that the reader has to sort the classes and move the id to the end. If I repeated the canonical form, those rows would pass even with a reader that copied the compound through untouched.

The third use reads the selector with `ParseLinkedStyleSheet` and a single colour declaration, then opens the same path. The reader may store a rule under a key or in the selector store, and this test does not care which: an element matches a selector or it does not. Here I compare the value of `P::Color` with `PropValue(kRed)`. An inherited red would confuse that comparison, but the subject is always the last element of the path and no earlier element in any row matches the rule, so the negative rows stay meaningful.

Both colour tests open the path in the same way, so that loop moves into the fixture as `OpenPath`. It returns a pointer that is null for an empty path, which keeps the existing `ASSERT_NE` guard useful in both places. The comment on why outer elements are opened first moves with the loop. The printed form of a case also gains the selector, because "li 111ul>" is hard to read in a failure and "ul > li" is not.

PrecedenceTest has a milder form of the same weakness. Its winners and losers are simple compounds, which are already valid CSS, so the cases need no new field. A second test over the same parameters writes the winner first and the loser second into one sheet. For "#i" against "p.a.b", the sheet is a green rule followed by a red one, and the element p.a.b#i must come out as `kGreen`; source order alone would give red.

The remaining hand-written keys appear in tests about something else: links as ancestors, the order of rule kinds, the style attribute, and the order of many descendant rules. They only need a rule for "div p" or "a b", so `SelectorKey` can build it. In the links test the two rules take the numbers 10 and 11 from a fresh sheet, which are the numbers typed there today, so the stored rules are the same.

LaterDescendantRulesWinAmongEqualDepth assembles its keys from `TakeSequenceNumber` and string pieces. With `SelectorKey`, the number is taken by the call itself. The test only makes sense if two-digit and three-digit numbers really mix, so I add an assertion that the counter stands at 105 after the 95 rules, that is, after 10 to 104 have been used. The two-ancestor rule then receives 105, as its comment says.

I considered replacing the key column by the selector and letting the reader produce every key. That would be shorter, but a mistake made alike in the reader and the cascade would cancel itself out, and the table would no longer document the format. Keeping both notations pins the format from each side. The one assumption I rely on is that the reader follows its documented contract for spacing around ">", where "div ul > li" is the form it describes; I write child selectors in that form and do not test other spacings here.

@@ -139,6 +139,9 @@
   // ancestors from the innermost outwards, where ">" marks a direct parent. "span 212p> div" has 2
   // ancestors and sequence number 12, and stands for div p > span.
   const char* key;                 // as the style sheet reader builds it
+  // The selector the key stands for, as a style sheet writes it. It is in lower case, because
+  // SelectorKey expects that, but its classes and id need not be in the order of the key.
+  const char* selector;
   std::vector<Elem> path;          // outermost first; the last one is tested
   bool matches;
 };
@@ -146,19 +149,52 @@
 // GoogleTest finds this overload through the namespace of MatchCase and uses it to print the
 // parameter, so a failing case shows its key and path instead of raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << "\"" << c.key << "\" on";
+  *os << "\"" << c.key << "\" (" << c.selector << ") on";
   for (const Elem& e : c.path) *os << " " << e.name << (*e.classKey ? "." : "") << e.classKey << (*e.id ? "#" : "") << e.id;
 }
 
-class RuleMatchTest : public StyleFixture, public ::testing::WithParamInterface<MatchCase> {};
+class RuleMatchTest : public StyleFixture, public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  // Opens the elements of a path and returns the innermost, or null for an empty path. Outer
+  // elements must be opened first, because each push is matched against what is already on the
+  // stack.
+  Properties* OpenPath(const std::vector<Elem>& path) {
+    Properties* last = nullptr;
+    for (const Elem& e : path) last = &Open(e.name, e.classKey, e.id);
+    return last;
+  }
+};
+
+// Ties the hand-written keys of the cases to the reader: a key the reader would never build proves
+// nothing about real style sheets.
+TEST_P(RuleMatchTest, TheReaderBuildsTheKeyFromTheSelector) {
+  const MatchCase& c = GetParam();
+  const std::string_view key = c.key;
+  const size_t space = key.find(' ');
+  if (space != std::string_view::npos) {
+    // The sequence number is the two digits after the count of ancestor words. The sheet has to
+    // stand at that number when the selector is read.
+    const int seq = std::stoi(std::string(key.substr(space + 2, 2)));
+    while (styles.SequenceCounter() < seq) styles.TakeSequenceNumber();
+  }
+  const std::string built = SelectorKey(c.selector, styles);
+  // Case is ignored for the sake of the key "P", which is there to show that the store ignores it.
+  EXPECT_STRCASEEQ(built.c_str(), c.key);
+}
+
+// However the reader stores the rule, the same elements must match.
+TEST_P(RuleMatchTest, AppliesAlikeWhenReadFromASheet) {
+  const MatchCase& c = GetParam();
+  ParseLinkedStyleSheet(styles, std::string(c.selector) + " { color: red }\n", {});
+  const Properties* last = OpenPath(c.path);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ((*last)[P::Color] == PropValue(kRed), c.matches);
+}
 
 TEST_P(RuleMatchTest, AppliesExactlyWhenTheSelectorMatches) {
   const MatchCase& c = GetParam();
   Rule(c.key, "color", "red");
-  Properties* last = nullptr;
-  // Outer elements must be opened first, because each push is matched against what is already on
-  // the stack. Only the reference to the innermost element is kept for the check.
-  for (const Elem& e : c.path) last = &Open(e.name, e.classKey, e.id);
+  const Properties* last = OpenPath(c.path);
   ASSERT_NE(last, nullptr);
   // Comparing with the flag covers both directions: a rule that wrongly applies fails the test
   // just as one that is wrongly skipped. Nothing else in the sheet may set red, or the negative
@@ -173,41 +209,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Selectors, RuleMatchTest,
     ::testing::Values(
-        MatchCase{"p", {{"p", "", ""}}, true}, MatchCase{"p", {{"div", "", ""}}, false},
-        MatchCase{".note", {{"p", "note", ""}}, true}, MatchCase{".note", {{"p", "", ""}}, false},
-        MatchCase{"p.note", {{"p", "note", ""}}, true}, MatchCase{"p.note", {{"div", "note", ""}}, false},
-        // class keys are sorted: <p class="b a"> has the key "a.b"
-        MatchCase{"p.a.b", {{"p", "a.b", ""}}, true}, MatchCase{"p.a.b", {{"p", "a", ""}}, false},
-        MatchCase{"p.a.b", {{"p", "b", ""}}, false}, MatchCase{".a", {{"p", "a.b", ""}}, true},
-        MatchCase{".b", {{"p", "a.b", ""}}, true}, MatchCase{"p.b", {{"p", "a.b", ""}}, true},
-        MatchCase{"#top", {{"div", "", "top"}}, true}, MatchCase{"div#top", {{"p", "", "top"}}, false},
-        MatchCase{".a#x", {{"p", "a", "x"}}, true}, MatchCase{"p.a#x", {{"p", "a", "x"}}, true},
-        MatchCase{"p.a#x", {{"p", "a", "y"}}, false}, MatchCase{"P", {{"p", "", ""}}, true},
+        MatchCase{"p", "p", {{"p", "", ""}}, true}, MatchCase{"p", "p", {{"div", "", ""}}, false},
+        MatchCase{".note", ".note", {{"p", "note", ""}}, true}, MatchCase{".note", ".note", {{"p", "", ""}}, false},
+        MatchCase{"p.note", "p.note", {{"p", "note", ""}}, true},
+        MatchCase{"p.note", "p.note", {{"div", "note", ""}}, false},
+        // class keys are sorted: <p class="b a"> has the key "a.b", and so has the selector p.b.a
+        MatchCase{"p.a.b", "p.b.a", {{"p", "a.b", ""}}, true}, MatchCase{"p.a.b", "p.b.a", {{"p", "a", ""}}, false},
+        MatchCase{"p.a.b", "p.b.a", {{"p", "b", ""}}, false}, MatchCase{".a", ".a", {{"p", "a.b", ""}}, true},
+        MatchCase{".b", ".b", {{"p", "a.b", ""}}, true}, MatchCase{"p.b", "p.b", {{"p", "a.b", ""}}, true},
+        MatchCase{"#top", "#top", {{"div", "", "top"}}, true},
+        MatchCase{"div#top", "div#top", {{"p", "", "top"}}, false},
+        MatchCase{".a#x", ".a#x", {{"p", "a", "x"}}, true}, MatchCase{"p.a#x", "p#x.a", {{"p", "a", "x"}}, true},
+        MatchCase{"p.a#x", "p#x.a", {{"p", "a", "y"}}, false}, MatchCase{"P", "p", {{"p", "", ""}}, true},
         // descendant: ul li
-        MatchCase{"li 110ul", {{"ul", "", ""}, {"li", "", ""}}, true},
-        MatchCase{"li 110ul", {{"ul", "", ""}, {"ol", "", ""}, {"li", "", ""}}, true},
-        MatchCase{"li 110ul", {{"ol", "", ""}, {"li", "", ""}}, false},
-        MatchCase{"li 110ul", {{"li", "", ""}}, false},
+        MatchCase{"li 110ul", "ul li", {{"ul", "", ""}, {"li", "", ""}}, true},
+        MatchCase{"li 110ul", "ul li", {{"ul", "", ""}, {"ol", "", ""}, {"li", "", ""}}, true},
+        MatchCase{"li 110ul", "ul li", {{"ol", "", ""}, {"li", "", ""}}, false},
+        MatchCase{"li 110ul", "ul li", {{"li", "", ""}}, false},
         // child: ul > li
-        MatchCase{"li 111ul>", {{"ul", "", ""}, {"li", "", ""}}, true},
-        MatchCase{"li 111ul>", {{"ul", "", ""}, {"ol", "", ""}, {"li", "", ""}}, false},
+        MatchCase{"li 111ul>", "ul > li", {{"ul", "", ""}, {"li", "", ""}}, true},
+        MatchCase{"li 111ul>", "ul > li", {{"ul", "", ""}, {"ol", "", ""}, {"li", "", ""}}, false},
         // div p > span
-        MatchCase{"span 212p> div", {{"div", "", ""}, {"p", "", ""}, {"span", "", ""}}, true},
-        MatchCase{"span 212p> div", {{"div", "", ""}, {"center", "", ""}, {"p", "", ""}, {"span", "", ""}}, true},
-        MatchCase{"span 212p> div", {{"p", "", ""}, {"span", "", ""}}, false},
-        MatchCase{"span 212p> div", {{"div", "", ""}, {"p", "", ""}, {"b", "", ""}, {"span", "", ""}}, false},
+        MatchCase{"span 212p> div", "div p > span", {{"div", "", ""}, {"p", "", ""}, {"span", "", ""}}, true},
+        MatchCase{"span 212p> div", "div p > span",
+                  {{"div", "", ""}, {"center", "", ""}, {"p", "", ""}, {"span", "", ""}}, true},
+        MatchCase{"span 212p> div", "div p > span", {{"p", "", ""}, {"span", "", ""}}, false},
+        MatchCase{"span 212p> div", "div p > span",
+                  {{"div", "", ""}, {"p", "", ""}, {"b", "", ""}, {"span", "", ""}}, false},
         // classes, ids and pseudo-classes in descendant rules
-        MatchCase{".x 113div", {{"div", "", ""}, {"p", "x", ""}}, true},
-        MatchCase{".x 113div", {{"div", "", ""}, {"p", "x.y", ""}}, true},
-        MatchCase{".x 113div", {{"p", "x", ""}}, false},
-        MatchCase{"p 114div.c", {{"div", "c", ""}, {"p", "", ""}}, true},
-        MatchCase{"p 114div.c", {{"div", "c.d", ""}, {"p", "", ""}}, true},
-        MatchCase{"p 114div.c", {{"div", "", ""}, {"p", "", ""}}, false},
-        MatchCase{"p 114.c.d", {{"div", "c", ""}, {"p", "", ""}}, false},
-        MatchCase{"p 115#main", {{"div", "", "main"}, {"p", "", ""}}, true},
-        MatchCase{"p 115#main", {{"div", "", "other"}, {"p", "", ""}}, false},
+        MatchCase{".x 113div", "div .x", {{"div", "", ""}, {"p", "x", ""}}, true},
+        MatchCase{".x 113div", "div .x", {{"div", "", ""}, {"p", "x.y", ""}}, true},
+        MatchCase{".x 113div", "div .x", {{"p", "x", ""}}, false},
+        MatchCase{"p 114div.c", "div.c p", {{"div", "c", ""}, {"p", "", ""}}, true},
+        MatchCase{"p 114div.c", "div.c p", {{"div", "c.d", ""}, {"p", "", ""}}, true},
+        MatchCase{"p 114div.c", "div.c p", {{"div", "", ""}, {"p", "", ""}}, false},
+        MatchCase{"p 114.c.d", ".c.d p", {{"div", "c", ""}, {"p", "", ""}}, false},
+        MatchCase{"p 115#main", "#main p", {{"div", "", "main"}, {"p", "", ""}}, true},
+        MatchCase{"p 115#main", "#main p", {{"div", "", "other"}, {"p", "", ""}}, false},
         // the base set stands for no element
-        MatchCase{"p 116default", {{"p", "", ""}}, false}));
+        MatchCase{"p 116default", "default p", {{"p", "", ""}}, false}));
 
 TEST_F(StyleFixture, PseudoClassRulesNeedThePseudoClass) {
   Rule("a:link", "color", "red");
@@ -221,10 +261,10 @@
 }
 
 // A pseudo-class on an element must not hide it from rules that name only its tag. The link is
-// found both as the ancestor in "b 110a" and as the subject of "a 111p".
+// found both as the ancestor in "a b" and as the subject of "p a".
 TEST_F(StyleFixture, DescendantRulesUnderLinksNeedNoPseudoClass) {
-  Rule("b 110a", "color", "red");
-  Rule("a 111p", "font-style", "italic");
+  Rule(SelectorKey("a b", styles), "color", "red");
+  Rule(SelectorKey("p a", styles), "font-style", "italic");
   Open("p");
   const Properties& a = Open("a", "", "", nullptr, "link");
   EXPECT_TRUE(a[P::FontStyle].IsTextValue("italic"));  // the subject has no pseudo-class, the link's is "link"
@@ -235,7 +275,7 @@
 
 TEST_F(StyleFixture, MoreSpecificKindsWinWhateverTheSourceOrder) {
   // Added from the most specific to the least: source order alone would give "p".
-  Rule("p 110div", "color", "#000001");
+  Rule(SelectorKey("div p", styles), "color", "#000001");
   Rule("p.c#i", "color", "#000002");
   Rule("#i", "color", "#000003");
   Rule("p.c", "color", "#000004");
@@ -281,6 +321,15 @@
   // Written last, so a cascade that went by source order alone would end in red.
   Rule(c.loser, "color", "red");
   EXPECT_EQ(Open(c.element.name, c.element.classKey, c.element.id).GetOriginalForegroundColor(), kGreen);
+}
+
+// The keys of these cases are valid selectors as they stand, so the same pairs can be read from a
+// sheet, again with the loser last.
+TEST_P(PrecedenceTest, MoreSpecificRuleWinsWhenReadFromASheet) {
+  const PrecedenceCase& c = GetParam();
+  const std::string css = std::string(c.winner) + " { color: green }\n" + c.loser + " { color: red }\n";
+  ParseLinkedStyleSheet(styles, css, {});
+  EXPECT_EQ(Open(c.element.name, c.element.classKey, c.element.id)[P::Color], PropValue(kGreen));
 }
 
 // Counting ids, classes and tags as in CSS, "p.a.b" is 0,2,1 and still loses to "#i" at 1,0,0,
@@ -324,7 +373,7 @@
 TEST_F(StyleFixture, StyleAttributeBeatsRulesAndAttributesYieldToBoth) {
   Rule("p", "color", "red");
   Rule("p", "text-align", "right");
-  Rule("p 110div", "margin-left", "5px");
+  Rule(SelectorKey("div p", styles), "margin-left", "5px");
   Open("div");
   // Even the descendant rule's 5px gives way to the 7px of the style attribute. The capital in
   // "Green" shows that colour names are read without regard to case.
@@ -605,12 +654,12 @@
   for (int i = 0; i < 95; ++i) {
     // Numbers run from 10 to 104. Compared as text, "104" would sort before "11", so the order has
     // to come from the numeric value for the last rule to win.
-    const int seq = styles.TakeSequenceNumber();
-    Rule("p 1" + std::to_string(seq) + "div", "text-indent", std::to_string(i) + "px");
+    Rule(SelectorKey("div p", styles), "text-indent", std::to_string(i) + "px");
   }
-  const int seq = styles.TakeSequenceNumber();
+  // Each key took one number, so two and three digits really were mixed.
+  ASSERT_EQ(styles.SequenceCounter(), 105);
   // Two ancestor words, div inside body, with sequence number 105.
-  Rule("p 2" + std::to_string(seq) + "div body", "text-indent", "999px");
+  Rule(SelectorKey("body div p", styles), "text-indent", "999px");
   Open("body");
   Open("div");
   EXPECT_TRUE(Open("p")[P::TextIndent].IsTextValue("999px"));  // more ancestor words come last
